In a field holding a long text, the one that shows only its beginning, copying the selection puts nothing on the clipboard, and cutting deletes it without a copy. Make the copy and cut keys work there, copying in read-only fields too, so that text is not lost.

While `m_long` is set, every key press goes to `editLongText`, and whatever that declines falls through to `QLineEdit`. No test here mentions `QKeySequence::Copy` or `QKeySequence::Cut`. `QLineEdit` copies only when its echo mode is `Normal`, and a long field probably runs with no echo so that its text is not laid out. Its own copy therefore does nothing, and its own cut only deletes. Shift+Delete is worse where the platform treats it as cut: with a selection it satisfies the plain `Qt::Key_Delete` test, so the guard itself removes the text without copying it.

Switching the echo mode back to `Normal` around Qt's own copy would make the field lay out the whole text, which is what the guard exists to avoid. I write `selectedText()` to the clipboard directly instead. Copying changes nothing in the field, so it belongs in `eventFilter`, ahead of `editLongText`; this way it does not depend on whether the field accepts edits, and a read-only field can be copied from. Cutting is an edit, so it becomes a branch of `editLongText`. It leaves `with` empty, so the selection is removed as one change, just as for Backspace.

The cut branch has to come before the Delete test, otherwise Shift+Delete would still be taken for a plain deletion. Copy without a selection is not intercepted, so the clipboard is not overwritten with an empty string. Cut without a selection never reaches the new branch, because `from < 0` returns earlier.

Take a field with 70000 characters, above the `LongText` limit of 65536, all selected. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds all 70000 characters and the field is unchanged. Today Shift+Delete on Windows empties the field and leaves the clipboard alone; afterwards the clipboard receives the 70000 characters first. Tests should pin down both cases, plus copying from a read-only long field and copying with no selection.

@@ -126,8 +126,17 @@
             paintBeginning();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && editLongText(*static_cast<QKeyEvent *>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // QLineEdit copies nothing while its echo is off, so the guard does it; a read-only
+            // field may be copied from as well.
+            if (key.matches(QKeySequence::Copy) && m_field->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(m_field->selectedText());
+                return true;
+            }
+            if (editLongText(key))
+                return true;
+        }
     }
     return QValidator::eventFilter(watched, event);
 }
@@ -167,6 +176,10 @@
         return false; // without a selection every other edit is short, and Qt's own
     } else if (key.matches(QKeySequence::Paste)) {
         with = QGuiApplication::clipboard()->text();
+    } else if (key.matches(QKeySequence::Cut)) {
+        // Asked before plain Delete: on some platforms Shift+Delete cuts. The selection is
+        // copied here, since QLineEdit would delete it without a copy while its echo is off.
+        QGuiApplication::clipboard()->setText(m_field->selectedText());
     } else if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) {
     } else if (!key.text().isEmpty() && key.text().front().isPrint()
                && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
